When a splash test fails, the output says too little to find the cause. A missing log line is reported without the lines that were logged, a main scene that does not arrive shows up as a bare -1, and a wrong fade count does not say where the fades turned. If the main scene loads early, or no OS request was made, the test reads something that is not there before it can report the failure. These failures should be reported cleanly and with enough of the run's state to diagnose them. What the tests accept should stay the same.

The weakness here is in what the fixture says when something goes wrong, not in what it checks. The helper logged walks driver.logs() and returns a plain bool. When a check on that bool fails, GoogleTest can print only that the expression was false or true. The text that did arrive, perhaps the same message with one word changed, is lost, although the helper has just read it.

runToTheMainScene has a similar gap. It ends with return -1 when the main scene has not come, and its comparison with an expected frame then shows two numbers. The number -1 does not separate a fade that stands still from a splash that never started or a driver that has stopped. Those causes lie in different parts of the program, so I want the state at that moment in the output.

The fade loop has a harder problem. After each driver.frames(1) it reads logo.color().a and fon.color().a, and only at the end of the pass does it assert that the splash is still the current scene. Its own comment says that logo and fon refer to images that are gone once the main scene is in. In the very pass where the load comes too early, the reads therefore go through dangling references before the assertion can speak. The outcome is undefined behaviour instead of a message with the frame number.

The locale check has the same shape. It calls os().requests().back() without making sure that there is a request. If the start report no longer sets the locale and nothing else has been asked of the OS services, back() runs on an empty vector. Even with a request present, OsRequest has operator== but no stream operator, so a mismatch is hard to read.

For the log I change the return type of logged to ::testing::AssertionResult. It converts to bool in a condition and works in both EXPECT_TRUE and EXPECT_FALSE, so the checks that use it can keep their form. The message gives the number of lines, the wanted text and every line, with a mark on those that match. The leading :: matters, because inside namespace camp the name testing means the game's own support namespace. The comparison itself stays an exact one.

For the general state I add one helper, runState, which builds a string from what the fixture can already reach: the scene's frame and index, whether the driver has stopped, the two canvases with the alphas of their images, whether a splash is under way, the "Starting" requests, the waiting reactions and the OS requests. It must work after the splash is gone as well, so it uses driver.find and tests for nullptr. The image helper would be wrong for this, since it goes through driver.get, which throws for a missing object.

I considered attaching that state to each comparison of runToTheMainScene with an expected value. Reporting it once with ADD_FAILURE just before return -1 covers whoever calls the helper, including later tests, and the returned value stays -1. A test that receives -1 where it expects a frame number fails anyway, so the additional failure should not turn a passing test into a failing one. A main scene that arrives in the wrong frame still returns that frame, which is already a useful number.

In the fade loop I move the scene assertion directly behind driver.frames(1), ahead of the first read of an image. It is the same comparison, made once per pass as before. Suppose the main scene came in at the end of frame 100. At present that pass reads both dead images and only then reaches the assertion. With the new order the test stops with "frame 100", the turns so far and the run's state, and runState finds the canvases by name, so it does not touch the dead references either.

The counts need a different kind of help. If logoUp came out as 62, the present output would be 62 against 63 and no more. Printing every alpha would add well over a hundred lines, so I record only the frames in which the direction of either fade differs from the previous frame. The logo starts as rising, because frame 0 has already taken its first step up, and the background starts as standing still. In a correct run the logo makes 63 steps up including the one in frame 0, so the first recorded turn is frame 63, where the logo leaves 1.008 and begins to fall.

I attach that record with SCOPED_TRACE after the loop. It then accompanies any later failure in the test, which saves repeating it on the count and alpha checks one by one. The trace string is built even when everything passes, but it is short for a normal run and this happens once. The comparisons for the direction are strict, like those of the counters, so an alpha that stands still counts as no direction in both places.

For the locale I put ASSERT_FALSE(os().requests().empty()) in front of the comparison and stream runState into both. With an empty list the test now stops there with "OS requests: 0" in its message. With a wrong tag such as "en-US" the comparison fails as it does today, and the list shows "setThreadLocale en-US" in readable form. An assertion is right here, because the following line depends on it.

No expected value changes: 63 steps, the peak near 1.008 and the "en-GB" request stay as they are, and no check goes away. The only new include is sstream, for std::ostringstream. I see no need for separate tests of the helpers, since their output matters only on failure. To see the messages, one can temporarily change an expected log text or step count and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,50 @@
     }
     engine::RecordingOs& os() { return *driver.scene().platform().recordingOs(); }
     engine::FakePlugin& fake() { return driver.scene().platform().plugin(); }
-    bool logged(std::string_view text) const {
-        for (const auto& line : driver.logs()) {
-            if (line.text == text) {
-                return true;
+    // Whether that very line was logged; a failed check prints every line, the matching ones marked.
+    ::testing::AssertionResult logged(std::string_view text) const {
+        const std::vector<engine::testing::LogLine> lines = driver.logs();
+        bool found = false;
+        std::ostringstream out;
+        out << lines.size() << " log line(s), looking for \"" << text << "\":";
+        for (const auto& line : lines) {
+            const bool matches = line.text == text;
+            found = found || matches;
+            out << (matches ? "\n> " : "\n  ") << line.text;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+    }
+    // Where the run stands, for the message of a failed check. Works in any scene: what is gone
+    // is said to be gone.
+    std::string runState() {
+        std::ostringstream out;
+        out << "scene " << driver.scene().sceneIndex() << " at frame " << driver.scene().frame()
+            << (driver.hasStopped() ? ", driver stopped" : "");
+        for (const char* canvas : {"CanvasPort", "CanvasLand"}) {
+            const engine::GameObject* object = driver.find(canvas);
+            out << "\n  " << canvas << ": ";
+            if (object == nullptr) {
+                out << "not in the scene";
+                continue;
             }
-        }
-        return false;
+            out << (object->activeSelf() ? "active" : "hidden");
+            for (const char* name : {"Logo", "Fon"}) {
+                const engine::GameObject* part = driver.find(std::string(canvas) + "/" + name);
+                const engine::UiImage* shown =
+                    part != nullptr ? part->getComponent<engine::UiImage>() : nullptr;
+                if (shown != nullptr) {
+                    out << ", " << name << " alpha " << shown->color().a;
+                }
+            }
+        }
+        out << "\n  " << (MarnPreloader::mc_this != nullptr ? "a" : "no") << " splash under way";
+        out << "\n  \"Starting\" requests: " << AdsRequestCount(fake(), "Starting")
+            << ", reactions waiting: " << fake().reactionsWaiting();
+        out << "\n  OS requests: " << os().requests().size();
+        for (const engine::OsRequest& request : os().requests()) {
+            out << "\n    " << request.what << " " << request.argument;
+        }
+        return out.str();
     }
     // Frames until the main scene is in; the number of the frame that loaded it.
     int runToTheMainScene() {
@@ -81,6 +119,7 @@
                 return frame;
             }
         }
+        ADD_FAILURE() << "no main scene within 1000 frames: " << runState();
         return -1;
     }
 
@@ -105,22 +144,38 @@
     float peak = 0;
     float lastLogo = logo.color().a;
     float lastFon = fon.color().a;
+    // The frames in which a fade changed direction (1 up, -1 down, 0 still), for the messages.
+    // Frame 0 took the logo up and left the background alone.
+    int lastLogoStep = 1;
+    int lastFonStep = 0;
+    std::ostringstream turns;
+    turns << "the fades changed direction at:";
     // Frames 1 to 161. The comparisons are strict, so a frame in which an alpha stands still adds
     // nothing to its counts. The three expected counts add up to 63 + 57 + 42 = 162, one for frame
     // 0 and one for each pass.
     for (int frame = 1; frame < kLoadFrame; ++frame) {
         driver.frames(1);
+        // Has to stop the test before the images are read: when the main scene is in, logo and
+        // fon refer to images that are gone.
+        ASSERT_EQ(driver.scene().sceneIndex(), kSplashSceneIndex)
+            << "frame " << frame << ", " << turns.str() << "\n" << runState();
         const float a = logo.color().a;
         logoUp += a > lastLogo ? 1 : 0;
         logoDown += a < lastLogo ? 1 : 0;
         fonDown += fon.color().a < lastFon ? 1 : 0;
+        const int logoStep = (a > lastLogo ? 1 : 0) - (a < lastLogo ? 1 : 0);
+        const int fonStep = (fon.color().a > lastFon ? 1 : 0) - (fon.color().a < lastFon ? 1 : 0);
+        if (logoStep != lastLogoStep || fonStep != lastFonStep) {
+            turns << "\n  frame " << frame << ": logo " << lastLogo << " -> " << a << ", fon " << lastFon
+                  << " -> " << fon.color().a;
+        }
+        lastLogoStep = logoStep;
+        lastFonStep = fonStep;
         peak = std::max(peak, a);
         lastLogo = a;
         lastFon = fon.color().a;
-        // Has to stop the test at once: when the main scene is in, logo and fon refer to images
-        // that are gone.
-        ASSERT_EQ(driver.scene().sceneIndex(), kSplashSceneIndex) << "frame " << frame;
-    }
+    }
+    SCOPED_TRACE(turns.str());
     // 62 steps reach 0.992, still under 1, so a 63rd follows and gives 1.008.
     EXPECT_EQ(logoUp, 63);
     EXPECT_NEAR(peak, 1.008f, 1e-4f);  // stored as computed: one step over
@@ -216,7 +271,8 @@
     EXPECT_EQ(testing::ExtrasProxy(fake()).className(), Marn::Extra::Common::Utils::IOnClient);
     EXPECT_FALSE(Marn::Extra::MarnExtra::Init());
     EXPECT_EQ(Marn::Extra::MarnExtra::getInstance(), made);
-    EXPECT_EQ(os().requests().back(), (engine::OsRequest{"setThreadLocale", "en-GB"}));
+    ASSERT_FALSE(os().requests().empty()) << runState();
+    EXPECT_EQ(os().requests().back(), (engine::OsRequest{"setThreadLocale", "en-GB"})) << runState();
     EXPECT_EQ(os().count("setThreadLocale"), 1);
 }
 
